When a property name is unknown, the error from decoding a record or from a design table repeats the name and the class and stops there. A typo such as "Heigth" has to be looked up by hand, and "Value" on a class that has none looks like a typo although it is spelled correctly.

The message should end with help: the known property name the writer probably meant, if one is close, or the classes that have a Value if that is the refused name. Names far from anything known keep today's text. Which names are accepted, and their types, must not change.

There are two places that refuse an unknown property name. `DecodeRecord` calls `fail` with the name and the class, and `RecordBuilder::add` throws a `RecordFormatError` that starts with "design of", the class and the name. Both messages are correct, but they stop at the fact that the name is unknown. The program already holds the set of valid names at that moment, so it can say more at almost no cost.

The need is clearest in the design tables. They are long chains of `Int`, `Bool`, `Col` and `Str` calls with the property names as plain string literals, so the compiler cannot catch a slip, and the exception is the first sign of it. A name like `ScrollbarHorizontal`, with its small "b", is easy to write with a capital, and an error that merely quotes the wrong spelling back does not show where the slip is.

`Value` is a different case under the same message. `PropertyType` accepts it for five classes and returns `std::nullopt` for any other class. A `Value` on a `StaticText` is therefore reported as unknown, although the name is spelled correctly and it is the class that does not fit. A spelling suggestion would be useless there. What helps is the list of classes that do have a `Value`, which also exposes a class name written as "Scrollbar" instead of "ScrollBar".

At present those five class names stand as comparisons inside `PropertyType`. If I repeated them in a message, the two lists could drift apart and the message could become wrong. I therefore move them into one small array, `valueClasses`, which holds each class with its type. `PropertyType` loops over it, and the message is built from it. The results stay the same: `TabPanel` and `ScrollBar` give Int32, `BevelButton`, `CheckBox` and `RadioButton` give Boolean, and any other class still falls through to `std::nullopt`.

For misspellings I need a measure of closeness. A comparison that ignores case would find "left" but not "Heigth", and a prefix match would miss an error near the start of a name. An edit distance covers dropped, added and replaced characters. I also count two swapped neighbours as one slip, because a swap is a very common typing error, and plain edit distance would charge 2 for it. That matters for short names, where 2 would already be too many.

The limit has to be tight, since a bad suggestion is worse than none. I allow a third of the length of the name as given, and at most 2 slips. A three-letter name such as "Tpo" may differ by 1, which is enough for the swap that leads to "Top". A six-letter name may differ by 2, and a longer name also stops at 2. A name of one or two letters gets a limit of 0 and therefore no suggestion, because nearly anything would be close to it.

Take "Heigth" in a record for the class `Window`. Today `fail` receives `unknown property "Heigth" for class Window`. With the new lines the limit is 2, the distance to "Height" is 1 because only "t" and "h" are swapped, and the text becomes `unknown property "Heigth" for class Window (did you mean "Height"?)`. The offset passed to `fail` is still `nameStart`, so the reported position does not move.

Now take a design table for `StaticText` that calls `Int("Value", 0)`. Today the exception says `design of StaticText: unknown property "Value"`. With the new lines the same text continues with ` (classes with a Value: BevelButton, CheckBox, RadioButton, ScrollBar, TabPanel)`. For a `TabPanel` the same call still succeeds, because `PropertyType` finds the class in the array, and no message is built at all.

`Value` is not in `typeTable`, so a search of that table alone would never suggest it. A lower-case "value" on a `TabPanel` should lead to "Value", though, so I consider that name separately. I do this only if `PropertyType` knows `Value` for the class. Otherwise the hint for "value" on a `StaticText` would send the writer to a name that is refused in the next run.

The table is a `QHash`, whose iteration order is not fixed and may differ from one run to the next. Two known names can be equally close to a misspelling: "IconD" is one letter short of both "IconDX" and "IconDY", which are probably both in the table. Without a rule the message could change between runs, and a test on it would be unreliable. On equal distance I take the name that comes first in byte order, so "IconDX" wins whatever order the hash delivers.

`DecodeRecord` also handles arbitrary bytes, and there is a fuzz check that feeds it. An unknown name there can be very long, and a distance table for each known name would then be wasteful. The difference in length is a lower bound for the number of slips, so I skip any known name whose length differs by more than the limit. A name of a thousand letters is then dismissed after plain length comparisons. The work happens only on the way to an exception, so accepted names pay nothing for it.

The visible effect is limited to the end of two messages. The existing wording stays in front, unchanged, and the exception type is the same. Code that catches `RecordFormatError` is unaffected. Anything that compares the whole text of such a message for equality would notice the longer ending, so I still have to check the existing tests for that. The messages for a repeated property and for a wrong type keep their text, since the name is known in both cases.

I keep the helpers in the anonymous namespace rather than widening the interface. Nothing outside needs to ask for a suggestion, and `PropertyType` with its optional result remains the way to test whether a name is known. The helpers can call `PropertyType` although it is defined further down, because the included header declares it. Both error sites share one function, so the decoder and the builder cannot word their help differently.

A test should pin down the suggestion for a swapped pair, a missing letter and a wrong case, in both `DecodeRecord` and the builder. It should check that a tie gives the first name in byte order, that a name like "Zzzzzzzz" gets no suggestion, and that "value" leads to "Value" for `TabPanel` but not for `StaticText`. It should also check the class list after a refused `Value`, and that `PropertyType` still returns the same types for the five classes.

@@ -5,19 +5,38 @@
  * DecodeRecord walks the bytes one entry after another, checking the name, the blank, the type,
  * repeats and the value's length, and reports the first problem through fail with its byte offset.
  * RecordBuilder runs the same type and repeat checks as each value is added, and bytes() hands its
- * entries to EncodeRecord.
+ * entries to EncodeRecord. Where either of the two refuses an unknown name, unknownNameHint ends the
+ * message with the known name that was probably meant, or with the classes that have a Value.
  */
 #include "framework/records.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace fw {
 
 namespace {
+
+struct ValueClass {
+    const char* name;
+    PropType type;
+};
+
+// The classes that have a Value, each with the type it has there. PropertyType answers from this
+// list and unknownNameHint prints it, so a message never names a class that would be refused.
+constexpr ValueClass valueClasses[] = {
+    {"BevelButton", PropType::Boolean},
+    {"CheckBox", PropType::Boolean},
+    {"RadioButton", PropType::Boolean},
+    {"ScrollBar", PropType::Int32},
+    {"TabPanel", PropType::Int32},
+};
 
 // Built once, on the first call, as a function-local static. Value is not in it, since
 // PropertyType answers that name by class before looking here.
@@ -124,17 +143,93 @@
     return "?";
 }
 
+// Counts the slips that turn one name into the other. A character added, dropped or replaced is one
+// slip, and so are two neighbours swapped; a letter in the wrong case counts as replaced. For
+// example "Heigth" is 1 away from "Height", and "hasmenu" is 2 away from "HasMenu".
+qsizetype slipsBetween(const QByteArray& a, const QByteArray& b)
+{
+    // Only three rows of the distance table are kept: the current one and the two before it, the
+    // older of which is needed for swaps.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            qsizetype fewest = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            fewest = std::min(fewest, last[j] + 1);
+            fewest = std::min(fewest, row[j - 1] + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            row[j] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to an unknown one, or an empty array when none is close. A third of the
+// name's length may be wrong, but no more than 2 characters, so that "Tpo" still finds "Top" while
+// a name of one or two letters finds nothing.
+QByteArray nearestName(const QByteArray& name, const QByteArray& className)
+{
+    const qsizetype limit = std::min<qsizetype>(2, name.size() / 3);
+    QByteArray nearest;
+    qsizetype fewest = limit + 1;
+    const auto consider = [&](const QByteArray& known) {
+        // Names whose lengths differ by more than the limit cannot be within it. Skipping them also
+        // keeps a very long name in a damaged record cheap.
+        if (qAbs(known.size() - name.size()) > limit)
+            return;
+        const qsizetype slips = slipsBetween(name, known);
+        // The hash has no fixed order, so a tie goes to the name that is first in byte order.
+        // Nothing sorts before the empty array, so a name beyond the limit is never taken.
+        if (slips < fewest || (slips == fewest && known < nearest)) {
+            fewest = slips;
+            nearest = known;
+        }
+    };
+    const auto& table = typeTable();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        consider(it.key());
+    // Value is not in the table, and is offered only where the class has one.
+    if (PropertyType("Value", className))
+        consider("Value");
+    return nearest;
+}
+
+// The end of the message for a name that PropertyType does not know, with its leading blank; empty
+// when there is nothing to suggest. A refused Value is spelled correctly and it is the class that
+// does not fit, so the classes are given instead of another name.
+std::string unknownNameHint(const QByteArray& name, const QByteArray& className)
+{
+    if (name == "Value") {
+        std::string classes;
+        for (const ValueClass& v : valueClasses) {
+            if (!classes.empty())
+                classes += ", ";
+            classes += v.name;
+        }
+        return " (classes with a Value: " + classes + ")";
+    }
+    const QByteArray nearest = nearestName(name, className);
+    if (nearest.isEmpty())
+        return std::string();
+    return " (did you mean \"" + nearest.toStdString() + "\"?)";
+}
+
 } // namespace
 
 std::optional<PropType> PropertyType(const QByteArray& name, const QByteArray& className)
 {
-    // Value is checked first because its type depends on the class. A class not named here has no
-    // Value, and its Value is refused as unknown.
+    // Value is checked first because its type depends on the class. A class not in valueClasses has
+    // no Value, and its Value is refused as unknown.
     if (name == "Value") {
-        if (className == "TabPanel" || className == "ScrollBar")
-            return PropType::Int32;
-        if (className == "BevelButton" || className == "CheckBox" || className == "RadioButton")
-            return PropType::Boolean;
+        for (const ValueClass& v : valueClasses)
+            if (className == v.name)
+                return v.type;
         return std::nullopt;
     }
     const auto& table = typeTable();
@@ -202,7 +297,9 @@
         // even when it also repeats.
         const std::optional<PropType> type = PropertyType(name, className);
         if (!type)
-            fail("unknown property \"" + name.toStdString() + "\" for class " + className.toStdString(), nameStart);
+            fail("unknown property \"" + name.toStdString() + "\" for class " + className.toStdString()
+                     + unknownNameHint(name, className),
+                 nameStart);
         if (seen.contains(name))
             fail("property \"" + name.toStdString() + "\" given twice", nameStart);
         seen.insert(name);
@@ -294,7 +391,7 @@
     const std::optional<PropType> known = PropertyType(n, className_);
     if (!known)
         throw RecordFormatError("design of " + className_.toStdString() + ": unknown property \"" + n.toStdString()
-                                + "\"");
+                                + "\"" + unknownNameHint(n, className_));
     if (*known != type)
         throw RecordFormatError("design of " + className_.toStdString() + ": \"" + n.toStdString() + "\" is a "
                                 + typeName(*known) + ", not a " + typeName(type));
